The engineering checks for Decode are weaker than they look. The round trip shows only that Decode and Encode agree, so a wrong SI prefix shared by both sides passes. It also steps through powers of 1000, so the decimal point never has to move. In the wide texts, -7.0 is only read back. The number read starts at 0.0, so a reader that reports success for 0.0 without storing anything passes too.

The tests should pin the exact engineering text for every power from -24 to 24 and both signs, cover moved points and carries, including below 1, and show exa reading back once a blank precedes it.

The engineering round trip writes 4.7 times a power of ten, hands the text to Encode::Engineering and compares the number with the one it started from. That proves the two modules are inverse to each other, but not that the text is right. Decode and Encode each have to know the prefix characters, and a mistake they share cancels out.

Take x = 4.7e-12 and suppose both sides have p and f swapped. Decode writes " 4.700000f", Encode reads the f as 10^-12, and the EXPECT_NEAR with its tolerance of 1e-12 relative to x is satisfied. The present loop passes although the user would see femto for pico. If the text itself is compared with " 4.700000p" first, the same run fails at once and prints both texts.

The second weakness is the step of the loop. It runs from -24 to 24 by 3, so the power is already a multiple of three each time and the point stays behind the first digit. The interesting part of the engineering form is the other two thirds of the powers, and the negative ones are the more treacherous. In C++, -23 % 3 is -2, not 1, so code that takes the remainder directly can work for 12345 and still go wrong for 0.012345.

I therefore let the loop visit each power from -24 to 24 and derive the expected text from literals: the 17 prefix characters in order, and the three digit strings "4.700000", "47.00000" and "470.0000". The test must not fall into the trap it looks for, so it counts from -24, which is itself a multiple of three. For the power -23 the count is 1, which gives the prefix y and the digits "47.00000", hence " 47.00000y". All these texts are 10 characters long, which is the width requested.

Literals are better here than asking snprintf for the digits and rearranging them. The value 4.7 has few digits, so the three strings can be written out and checked by eye. I also stop at 24 rather than 26. The Decode header says that the exponent form stays beyond the prefixes y to Y, but it does not spell out whether 4.7e25 still counts as within Y, and I do not want this test to settle that question by accident.

Both signs go through the same loop. A negative number puts its minus where a positive one has the leading blank, so one character in the expected text covers the difference. This keeps the sign and the moved point tested together without a second table.

Exa needs separate care. Today the loop checks that the text ending in E is refused and then moves on, so exa is never read successfully. The Encode header says that an E right behind the digits is an exponent mark and that exa needs a blank before it, as in "1.5 E". I keep the refusal as it is, then insert the blank before the last character and let the result go through the same comparison as the other prefixes. The existing comment quotes the text as "4.70000E" with five decimals, while width 10 gives six, so it becomes "4.700000E".

The third weakness is the starting value of the number read. All three reading tests initialise back to 0.0, and the first value of the scientific round trip is 0.0 as well. If Encode::Real returned -1 but stored nothing, back would still be 0.0, the difference would be 0, and 0 is within the bound of 0. The remark that 0.0 must read back exactly is then satisfied by a reader that did nothing. Starting from NaN makes the difference NaN, for which the less-or-equal comparison is false, so the same reader fails.

I put that into one small helper, ReadBack, which takes the reader, sets the number to NaN, expects -1 and returns the number. Changing the initial value in three places would also work, but the reason for the NaN would have to be repeated or would get lost. The helper returns a value, so it has to use EXPECT_EQ where the round trips use ASSERT_EQ. A failed read therefore no longer ends the test at the first value; it is still a failure, and the remaining values run too.

In the wide loop, the comparison with snprintf applies only where the magnitude is above 1e30 or below 1e-30. The value -7.0 is left to reading back, which cannot notice a missing blank at the end or a field that is too short. Its expected text is simple to derive: the exponent form without "E+00" and with the blank for 10^0 behind it. At width 40 that is the sign, the digit, the point, 36 decimals and the blank, which is exactly 40 characters.

I also want a moved point at those widths, because a wide text probably takes a different path through a buffer than a short one. The helper WithPrefix cuts the exponent off snprintf's text, moves the point a given number of digits and appends the prefix. For -7.0 it moves nothing, and for the new value -12345.0 it turns "-1.2345" into "-12.345" before the zeros and ends in k. I choose -12345.0 because its decimal expansion is short, so no rounding tie can arise at any width from 40 to 60. The wide checks should not depend on how a tie is broken.

The test at width 1300 gets a similar companion. Its 4.7e-9 needs no move, so I add 4.7e-8, which keeps the prefix n and shows the point one digit further right. The existing assertions on 4.7e-9 stay as they are, since together they already fix that whole text.

The table gets direct rows for the cases where rounding and moving meet. The value 9999.9 at width 6 rounds to 1.00E+04, so the carry changes the power and the point must then move once, giving " 10.0k". The value 0.00099999 rounds to 1.00E-03 and must give " 1.00m" rather than something in micro. Rows for 0.012345, its negative and 0.12345 pin " 12.345m", "-12.345m" and " 123.45m", so a fault in the remainder for negative powers is reported by name as well as by the loop.

The comment above the table explains the move only with 12345, so I add the counterpart below 1 there. Decode and Encode themselves stay untouched. The new expectations follow from the documented rules, namely width - 3 significant digits, a point placed for a power of 1000 and the SI character in place of the exponent, so they should hold for the program as it stands.

@@ -195,7 +195,8 @@
 }
 
 // The number is rounded to width - 4 decimals in exponent form, then the point moves right until
-// the power is a multiple of three: 12345 at width 8 is 1.2345E+04 and becomes 12.345k. The prefix
+// the power is a multiple of three: 12345 at width 8 is 1.2345E+04 and becomes 12.345k. Negative
+// powers fall to the multiple below as well: 0.012345 is 1.2345E-02 and becomes 12.345m. The prefix
 // follows from the rounded number, so 999.99 at width 6, rounded to 1.00E+03, is 1.00k. A prefix
 // takes one character, and a blank stands in for 10^0; without a prefix the exponent makes the
 // text longer than the width.
@@ -217,6 +218,15 @@
       {"exa", "", 40, [](auto s) { Decode::Engineering(1.5e18, s, 8); }, " 1.5000E"},
       {"rounding carries into the next power", "", 40,
        [](auto s) { Decode::Engineering(999.99, s, 6); }, " 1.00k"},
+      {"carry, then point moved", "", 40, [](auto s) { Decode::Engineering(9999.9, s, 6); },
+       " 10.0k"},
+      {"carry below 1", "", 40, [](auto s) { Decode::Engineering(0.00099999, s, 6); }, " 1.00m"},
+      {"milli, point moved once", "", 40, [](auto s) { Decode::Engineering(0.012345, s, 8); },
+       " 12.345m"},
+      {"negative milli, point moved once", "", 40,
+       [](auto s) { Decode::Engineering(-0.012345, s, 8); }, "-12.345m"},
+      {"milli, point moved twice", "", 40, [](auto s) { Decode::Engineering(0.12345, s, 8); },
+       " 123.45m"},
       {"width 5 is too small", "", 40, [](auto s) { Decode::Engineering(1.5, s, 5); }, "  ***"},
       {"NaN", "", 40, [](auto s) { Decode::Engineering(kNaN, s, 4); }, " NAN"},
       {"full destination unchanged", "abcd", 4, [](auto s) { Decode::Engineering(1, s, 8); },
@@ -241,9 +251,28 @@
   return text;
 }
 
-// Texts wider than a short work buffer keep their exponent and all digits.
+// Turns snprintf's exponent form into what Engineering writes with a prefix: the point moves
+// `moved` digits to the right, and the prefix takes the place of the exponent.
+std::string WithPrefix(std::string text, std::size_t moved, char prefix) {
+  text.resize(text.find('E'));
+  const std::size_t point = text.find('.');
+  text.erase(point, 1);
+  text.insert(point + moved, 1, '.');
+  return text + prefix;
+}
+
+// Reads a whole text through Encode::Real or Encode::Engineering. The number starts as NaN, which
+// is near nothing: a reader that answers -1 but stores no number fails the comparison that
+// follows, even where 0.0 is expected.
+double ReadBack(int (*read)(std::span<const char>, double&), std::span<const char> text) {
+  double number = kNaN;
+  EXPECT_EQ(read(text, number), -1) << Text(text);
+  return number;
+}
+
+// Texts wider than a short work buffer keep their exponent or prefix and all digits.
 TEST(DecodeWide, TextsAreNeverCutShortOfTheDestination) {
-  for (const double x : {-1.234e-300, -9.87e250, 1.5e-200, -7.0}) {
+  for (const double x : {-1.234e-300, -9.87e250, 1.5e-200, -7.0, -12345.0}) {
     for (int width = 40; width <= 60; ++width) {
       std::vector<char> s = Holding("", 100);
       Decode::Scientific(x, s, width);
@@ -256,14 +285,13 @@
       s = Holding("", 100);
       Decode::Engineering(x, s, width);
       const std::string text = Text(s);
-      // Only values with no prefix have the plain exponent form that snprintf writes. -7.0 ends in
-      // the blank for 10^0 and is checked just by reading it back.
-      if (std::fabs(x) > 1e30 || std::fabs(x) < 1e-30) {
-        EXPECT_EQ(text, PadTo(Printf("%.*E", width - 4, x), width)) << x << " " << width;
-      }
-      double back = 0.0;
-      EXPECT_EQ(Encode::Engineering(text, back), -1) << text;
-      EXPECT_NEAR(back, x, std::fabs(x) * 1e-15) << text;
+      // The plain exponent form that snprintf writes stays where no prefix reaches. -7.0 ends in
+      // the blank for 10^0, and -12345.0 in a k, with the point moved from 1.2345 to 12.345.
+      std::string expected = Printf("%.*E", width - 4, x);
+      if (x == -7.0) expected = WithPrefix(expected, 0, ' ');
+      if (x == -12345.0) expected = WithPrefix(expected, 1, 'k');
+      EXPECT_EQ(text, PadTo(expected, width)) << x << " " << width;
+      EXPECT_NEAR(ReadBack(Encode::Engineering, text), x, std::fabs(x) * 1e-15) << text;
     }
   }
 }
@@ -291,6 +319,11 @@
   // characters; without the four of "E-09" they are 1298, and the prefix makes 1299, which with
   // the leading blank fill the width.
   EXPECT_EQ(text.substr(1, 1299), Printf("%.*E", 1296, 4.7e-9).substr(0, 1298) + "n");
+
+  // 4.7e-8 takes the same prefix, with the point one digit further right.
+  s = Holding("", 1500);
+  Decode::Engineering(4.7e-8, s, 1300);
+  EXPECT_EQ(Text(s), PadTo(WithPrefix(Printf("%.*E", 1296, 4.7e-8), 1, 'n'), 1300));
 }
 
 // What Decode writes, Encode reads back to the printed precision.
@@ -313,8 +346,7 @@
     for (const int width : {10, 15, 23}) {
       std::vector<char> s = Holding("", 40);
       Decode::Scientific(x, s, width);
-      double back = 0.0;
-      ASSERT_EQ(Encode::Real(s, back), -1) << Text(s);
+      const double back = ReadBack(Encode::Real, s);
       // The width - 7 decimals and the digit before the point: widths 10, 15 and 23 give 4, 9 and
       // 17 digits.
       const int digits = width - 6;
@@ -332,19 +364,30 @@
 }
 
 TEST(DecodeRoundTrip, EngineeringReadsBackExceptExa) {
-  // Goes through each prefix from y to Y, the blank at 10^0 among them.
-  for (int power = -24; power <= 24; power += 3) {
-    const double x = 4.7 * std::pow(10.0, power);
-    std::vector<char> s = Holding("", 40);
-    Decode::Engineering(x, s, 10);
-    double back = 0.0;
-    if (power == 18) {
-      // "4.70000E" reads as an exponent mark without digits.
-      EXPECT_NE(Encode::Engineering(s, back), -1) << Text(s);
-      continue;
+  // One prefix for each power of 1000 from 10^-24 to 10^24, the blank at 10^0 among them.
+  constexpr std::string_view prefixes = "yzafpn\xB5m kMGTPEZY";
+  // Width 10 gives 7 significant digits. The point stands behind the first, second or third of
+  // them, depending on how far the power lies above a multiple of three.
+  constexpr std::string_view digits[] = {"4.700000", "47.00000", "470.0000"};
+  for (int power = -24; power <= 24; ++power) {
+    // Counted from -24, itself a multiple of three, so that no remainder is negative.
+    const auto step = static_cast<std::size_t>(power + 24);
+    const char prefix = prefixes[step / 3];
+    for (const char sign : {' ', '-'}) {
+      const double x = (sign == '-' ? -4.7 : 4.7) * std::pow(10.0, power);
+      std::vector<char> s = Holding("", 40);
+      Decode::Engineering(x, s, 10);
+      std::string text = Text(s);
+      // Reading back alone would miss a prefix that Decode and Encode both get wrong.
+      ASSERT_EQ(text, sign + std::string(digits[step % 3]) + prefix) << x;
+      if (prefix == 'E') {
+        // "4.700000E" reads as an exponent mark without digits; a blank before the E makes it exa.
+        double unread = 0.0;
+        EXPECT_NE(Encode::Engineering(s, unread), -1) << text;
+        text.insert(text.size() - 1, 1, ' ');
+      }
+      EXPECT_NEAR(ReadBack(Encode::Engineering, text), x, std::fabs(x) * 1e-12) << text;
     }
-    ASSERT_EQ(Encode::Engineering(s, back), -1) << Text(s);
-    EXPECT_NEAR(back, x, std::fabs(x) * 1e-12) << Text(s);
   }
 }
 
